The desktop-entry tests check a normal user's installation only for the simple first install. The cases for a numbered copy beside an older one, a reinstall, an entry that cannot be written, and the menu's uninstall use the system-wide folders and run without choosing an account. A fault that affects only per-user installations in those cases would go unnoticed. Run these four cases both as the administrator and as a normal user, each against the folders that belong to that account. Also check that uninstalling the product leaves another product's entry and icon untouched, as the reinstall case already does.

The tests already distinguish two ways to install. `ScopeCase` holds a user id and a `forEveryone` flag, and `InstallationScope` is the parameterized fixture built on it. However, only `LeavesOneEntryThatStartsTheCopyWithItsIconBeforeTheLaunch` uses that fixture. The numbered copy, the reinstall, the unwritable entry and the uninstall are all `TEST_F` cases of `DesktopOfInstallation`, and they name `systemApplications()` and `systemData()` directly.

This matters because these four cases go through the steps where the two scopes can plausibly diverge. A reinstall has to find the earlier copy and clean up its old icon, and an uninstall has to find the entry that belongs to the copy. Each step depends on a folder that is chosen by account. If one of them used the system-wide folder for a normal user, the present cases would still pass, since they only look at the system-wide side.

Take the reinstall as an example. At present it places version 1.2.0 at `systemApplications() / "Demo.app"`, puts an old 48x48 icon under `systemData()`, and expects the new entry under `systemData()`. Nothing is placed under `userApplications()` or `userData()`. With the scope fixture, the run for user id 1000 places the copy at `userApplications() / "Demo.app"`, puts the old icon under `userData()`, and expects the entry there. The run for user id 0 keeps today's paths.

The unwritable entry changes in the same way. Today the file containing "not a folder" replaces `systemData() / "applications"`, and the expected log line begins with "No desktop entry for " followed by the system-wide copy. For user id 1000, the blocking file has to replace `userData() / "applications"` instead, and the log line has to name the copy in the user's applications folder. If the test blocked the system folder during a per-user run, it would block nothing relevant, so both paths have to come from the scope.

I could duplicate each test with user paths, but that would mean four more long bodies that drift apart over time. I could also loop over the two accounts inside each body, but the temporary root, the recording front end and the vector of ends are per-test state, so the second pass would start with leftovers from the first. The parameterized fixture already exists and gives each account a fresh root, so I reuse it.

To keep the bodies readable, I put the choice of folders into the fixture. `scopeApplications()` and `scopeData()` return the folders where the copy and its entry belong, and `otherScopeData()` returns the data folder that should stay free of the product. All three read `forEveryone` from the parameter. The first-install test currently works out the same choice with its own conditional expressions, so it uses the helpers as well, and the mapping is then written in one place.

Selecting the account also moves into the fixture. Today the first-install test calls `UserAccountTesting::setUserID(c.user)` just before `install()`. I override `SetUp`, call the base one first and then set the id, so every case in the suite runs under the right account without having to remember the call. The order is important: the base fixture keeps a previous user id of its own, which it presumably saves in its `SetUp` and restores in `TearDown`, and setting mine afterwards matches what the existing test does.

The uninstall case has a second gap. The reinstall case places an entry and an icon for `org.example.other` and checks that both survive, but the uninstall case places nothing beside the demo product. A removal that took every icon in a theme folder, for instance, would satisfy the present checks. Uninstalling is the operation where harming a neighbour is most likely, so that check belongs there too.

Both cases now need the same neighbour, so I move its creation into `placeOtherProduct` and its check into `expectUntouched` on the base fixture. The small `OtherProduct` struct keeps the paths together with the exact contents that were written. The picture has to be stored rather than drawn again for the comparison, because two drawings by ImageMagick need not be byte for byte identical.

I also add a few checks that follow from running in two scopes. After a numbered copy or a reinstall, `expectNothingIn(otherScopeData())` confirms that the product did not also appear in the other account's menus. The unwritable case gets the same check, since an installation that reports nothing published should not have quietly put an entry elsewhere. The numbered case also asserts that the older `Demo.app` still exists, which is what its name promises.

No present check gets weaker. In the uninstall case, the separate assertions on the entry and the 256x256 icon become one call to `expectNothingIn(scopeData())`, which looks at the same two files. The checks on the dialog's title and message, the removed copy and `foundApplication()` stay as they are. In the reinstall case, the comparisons of the neighbour's entry and icon move into the helper with the same strict equality.

The instantiation stays where it is, between the first test and the others. GoogleTest instantiates every test of a parameterized suite, whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` statement, so the four converted cases each run as `RootForEveryone` and `NormalUserForThemself`. Their full names change because they move to another suite, so any external filter that spells out the old suite name would need a look.

There is one limit to keep in mind. Setting the user id only changes which account the installer believes it has; the process itself keeps its real rights, and on the build machines it runs as root. The per-user runs therefore test the choice of folders, not file permissions. That is also why the unwritable case is right to block the entry with a plain file: it stops root just as well as anyone else.

What the tests should pin down after this is that the scope decides every path consistently. With user id 1000, a copy at version 0.9 leads to `Demo (1).app` in the user's applications folder, with an entry in the user's data folder that starts exactly that copy. An uninstall under the same id names the user's copy and the user's entry in its message and leaves `org.example.other` in place. The comment at the top gains the uninstall and the two accounts, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The installation puts the product it installed into the desktop's menus: one valid entry
 // that starts the installed copy, with its icon in the theme, for its user or for everyone by
 // where the copy went; a reinstall replaces them and leaves other products' entries alone;
-// an entry that cannot be written never fails the installation.
+// an entry that cannot be written never fails the installation; the menu's uninstall takes
+// them away again, other products' entries left alone there too. Each of these is checked
+// for the administrator and for a normal user.
 
 #include "ProductInstaller/Desktop/PIDesktopEntryFormat.h"
 #include "ProductInstaller/Platform/UserAccount.h"
@@ -47,6 +49,34 @@
         EXPECT_FALSE(fs::exists(data / "applications" / (std::string(demoIdentifier) + ".desktop"))) << data;
         EXPECT_FALSE(fs::exists(data / "icons/hicolor/256x256/apps/com.folvane.demo.png")) << data;
     }
+
+    // Another product's entry and icon, and what was written into them.
+    struct OtherProduct {
+        fs::path entry;
+        std::string entryText;
+        fs::path icon;
+        std::string picture;
+    };
+
+    // Puts another product into the data folder, beside the demo's entry and icon.
+    static OtherProduct placeOtherProduct(const fs::path& data)
+    {
+        const OtherProduct other{data / "applications/org.example.other.desktop",
+                                 "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/true\n",
+                                 data / "icons/hicolor/48x48/apps/org.example.other.png", pngPicture(48, 48)};
+        writeFile(other.entry, other.entryText);
+        writeFile(other.icon, other.picture);
+        return other;
+    }
+
+    // The other product's files are there, byte for byte as they were written.
+    static void expectUntouched(const OtherProduct& other)
+    {
+        ASSERT_TRUE(fs::exists(other.entry)) << other.entry;
+        EXPECT_EQ(readFile(other.entry), other.entryText);
+        ASSERT_TRUE(fs::exists(other.icon)) << other.icon;
+        EXPECT_EQ(readFile(other.icon), other.picture);
+    }
 };
 
 struct ScopeCase {
@@ -55,19 +85,31 @@
     bool forEveryone; // the copy goes into the system-wide folder, its entry into the system's data
 };
 
-class InstallationScope : public DesktopOfInstallation, public ::testing::WithParamInterface<ScopeCase> {};
+// The installer run under the case's account, and the folders that belong to that account.
+class InstallationScope : public DesktopOfInstallation, public ::testing::WithParamInterface<ScopeCase> {
+protected:
+    void SetUp() override
+    {
+        DesktopOfInstallation::SetUp();
+        UserAccountTesting::setUserID(GetParam().user);
+    }
+
+    // Where the copy goes, and the data folder its entry and icon go into.
+    fs::path scopeApplications() const { return GetParam().forEveryone ? systemApplications() : userApplications(); }
+    fs::path scopeData() const { return GetParam().forEveryone ? systemData() : userData(); }
+    // The data folder of the other scope, which gets nothing.
+    fs::path otherScopeData() const { return GetParam().forEveryone ? userData() : systemData(); }
+};
 
 TEST_P(InstallationScope, LeavesOneEntryThatStartsTheCopyWithItsIconBeforeTheLaunch)
 {
-    const ScopeCase& c = GetParam();
-    const fs::path copy = (c.forEveryone ? systemApplications() : userApplications()) / "Demo.app";
-    const fs::path data = c.forEveryone ? systemData() : userData();
-    UserAccountTesting::setUserID(c.user);
+    const fs::path copy = scopeApplications() / "Demo.app";
+    const fs::path data = scopeData();
     install();
     ASSERT_EQ(ends, std::vector<PIInstallerEnd>{PIInstallerEnd::ProductLaunched});
     ASSERT_TRUE(fs::is_regular_file(copy / "Contents/MacOS/Demo"));
     expectPublished(data, copy);
-    expectNothingIn(c.forEveryone ? userData() : systemData());
+    expectNothingIn(otherScopeData());
     EXPECT_TRUE(log.contains("Desktop entry written: " + (data / "applications/com.folvane.demo.desktop").string() +
                              " (icon " + (data / "icons/hicolor/256x256/apps/com.folvane.demo.png").string() + ")"));
 
@@ -90,46 +132,44 @@
                                            ScopeCase{"NormalUserForThemself", 1000, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.who); });
 
-TEST_F(DesktopOfInstallation, ANumberedCopyBesideAnOlderOneIsTheOneTheEntryStarts)
-{
-    placeDemoCopy(systemApplications() / "Demo.app", "0.9");
-    install();
-    ASSERT_EQ(ends, std::vector<PIInstallerEnd>{PIInstallerEnd::ProductLaunched});
-    expectPublished(systemData(), systemApplications() / "Demo (1).app");
-}
-
-TEST_F(DesktopOfInstallation, AReinstallReplacesEntryAndIconAndLeavesOtherProductsAlone)
-{
-    const fs::path installed = systemApplications() / "Demo.app";
+TEST_P(InstallationScope, ANumberedCopyBesideAnOlderOneIsTheOneTheEntryStarts)
+{
+    const fs::path older = scopeApplications() / "Demo.app";
+    placeDemoCopy(older, "0.9");
+    install();
+    ASSERT_EQ(ends, std::vector<PIInstallerEnd>{PIInstallerEnd::ProductLaunched});
+    expectPublished(scopeData(), scopeApplications() / "Demo (1).app");
+    expectNothingIn(otherScopeData());
+    EXPECT_TRUE(fs::exists(older)) << "the older copy went";
+}
+
+TEST_P(InstallationScope, AReinstallReplacesEntryAndIconAndLeavesOtherProductsAlone)
+{
+    const fs::path installed = scopeApplications() / "Demo.app";
     placeDemoCopy(installed, "1.2.0");
     // What an earlier installation left: an entry of its own and an icon of another size;
     // and another product's entry and icon.
-    const fs::path entry = systemData() / "applications/com.folvane.demo.desktop";
+    const fs::path entry = scopeData() / "applications/com.folvane.demo.desktop";
     writeFile(entry, "[Desktop Entry]\nType=Application\nName=Old Demo\nExec=/nowhere/Demo\n");
-    const fs::path oldIcon = systemData() / "icons/hicolor/48x48/apps/com.folvane.demo.png";
+    const fs::path oldIcon = scopeData() / "icons/hicolor/48x48/apps/com.folvane.demo.png";
     writeFile(oldIcon, pngPicture(48, 48));
-    const fs::path otherEntry = systemData() / "applications/org.example.other.desktop";
-    const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/true\n";
-    writeFile(otherEntry, otherText);
-    const fs::path otherIcon = systemData() / "icons/hicolor/48x48/apps/org.example.other.png";
-    const std::string otherPicture = pngPicture(48, 48);
-    writeFile(otherIcon, otherPicture);
+    const OtherProduct other = placeOtherProduct(scopeData());
 
     frontEnd.answer(std::vector{InstalledCopyAnswer::Reinstall});
     install();
     ASSERT_EQ(ends, std::vector<PIInstallerEnd>{PIInstallerEnd::ProductLaunched});
-    expectPublished(systemData(), installed);
+    expectPublished(scopeData(), installed);
+    expectNothingIn(otherScopeData());
     EXPECT_EQ(readDesktopEntry(entry)->at("Name"), "Demo");
     EXPECT_FALSE(fs::exists(oldIcon)) << "the icon of the earlier installation stays";
-    EXPECT_EQ(readFile(otherEntry), otherText);
-    EXPECT_EQ(readFile(otherIcon), otherPicture);
-}
-
-TEST_F(DesktopOfInstallation, AnEntryThatCannotBeWrittenIsLoggedAndTheProductStillStarts)
+    expectUntouched(other);
+}
+
+TEST_P(InstallationScope, AnEntryThatCannotBeWrittenIsLoggedAndTheProductStillStarts)
 {
     // The applications folder of entries is a file: no entry can go there.
-    fs::remove_all(systemData() / "applications");
-    writeFile(systemData() / "applications", "not a folder");
+    fs::remove_all(scopeData() / "applications");
+    writeFile(scopeData() / "applications", "not a folder");
     install();
 
     EXPECT_EQ(ends, std::vector<PIInstallerEnd>{PIInstallerEnd::ProductLaunched});
@@ -137,23 +177,25 @@
     const auto published = eventsOf<E::PublishedOnDesktop>();
     ASSERT_EQ(published.size(), 1u);
     EXPECT_FALSE(published[0].publication.published);
+    expectNothingIn(otherScopeData()); // nor put where the other scope's entries are
     int lines = 0;
     for (const auto& line : log.lines()) {
-        if (line.starts_with("No desktop entry for " + (systemApplications() / "Demo.app").string() + ": ")) {
+        if (line.starts_with("No desktop entry for " + (scopeApplications() / "Demo.app").string() + ": ")) {
             ++lines;
         }
     }
     EXPECT_EQ(lines, 1) << "one plain line says why";
 }
 
-TEST_F(DesktopOfInstallation, TheMenusUninstallAsksFirstThenRemovesAndSaysWhatWent)
+TEST_P(InstallationScope, TheMenusUninstallAsksFirstThenRemovesAndSaysWhatWent)
 {
     using Q = RecordingFrontEnd::Question;
+    const OtherProduct other = placeOtherProduct(scopeData());
     install();
     ASSERT_EQ(ends, std::vector<PIInstallerEnd>{PIInstallerEnd::ProductLaunched});
     EXPECT_TRUE(frontEnd.uninstallEnabled) << "enabled again once the installation ended";
-    const fs::path copy = systemApplications() / "Demo.app";
-    const fs::path entry = systemData() / "applications/com.folvane.demo.desktop";
+    const fs::path copy = scopeApplications() / "Demo.app";
+    const fs::path entry = scopeData() / "applications/com.folvane.demo.desktop";
 
     // Cancel (what Escape answers) keeps everything.
     frontEnd.answer(std::vector{UninstallAnswer::Cancel});
@@ -176,8 +218,8 @@
     EXPECT_NE(said.message.find("Removed " + copy.string()), std::string::npos) << said.message;
     EXPECT_NE(said.message.find("Removed " + entry.string()), std::string::npos) << said.message;
     EXPECT_FALSE(fs::exists(copy));
-    EXPECT_FALSE(fs::exists(entry));
-    EXPECT_FALSE(fs::exists(systemData() / "icons/hicolor/256x256/apps/com.folvane.demo.png"));
+    expectNothingIn(scopeData());
+    expectUntouched(other);
     EXPECT_TRUE(frontEnd.uninstallEnabled);
     EXPECT_EQ(controller->foundApplication(), std::nullopt) << "nothing installed any more";
 }
